The tests of the waiting start check what happens once an end arrives, but hardly the wait itself. A start that gave up after two refused tries would pass, and so would one whose tray window stopped answering. If something is attached too early, the failure does not say whether that was before or after the end. The timed-out add is also counted too soon to catch a repeat a second later. Please cover a wait that simply goes on, tell early attachment from late, and check that the landed icon is neither added again nor lost, and that the driver is closed afterwards.

The start adds its icon, is refused, and tries again each second. The existing case for this state waits until "tray add 131 special refused" stands in the observer log at least twice, and then sends WM_QUERYENDSESSION at once. So the wait serves only as a way to reach the end of a session. Nothing asks whether the wait goes on, although a desktop without a notification area can keep the program in it for a long time.

Take a start that stops trying after its second refusal. The present condition `>= 2` holds, the end is answered, and in the sign-out branch the number of "tray add" lines stays equal to `tries`, because nobody is trying any more. Such a program would never show its icon if the shell came up later, yet the case would pass. With the new case, the loop asks for 2, then 3, then 4 refusals. The round for 3 polls for up to 15 s, finds only 2, and fails with the log in the message.

The second gap is about timing within the first case. Its checks of the library, the firmware and the driver stand after the process has been ended. They do catch a start that attached too early, but the same messages appear when the end itself triggers the attaching. These are different bugs in different parts of the program, and a failing run should tell them apart.

I therefore put those three checks into one fixture member, `ExpectNothingStarted`, and call it twice: once while the start waits, under the trace "before the end", and once where the checks stand today. For a program that calls the library during the wait, the present lines give one failure after the end. The new lines give that failure under the "before the end" trace first, and then again at the later call, because the log keeps the line. A program that attaches only on the end fails at the later call alone.

Calling the helper twice loses nothing. `FirmwareWrites` moves `m_firmwareLine` past the lines it has read, so the second call sees only later blocks, but the first call has already required the earlier ones to be none. The library check reads the whole observer log each time, and the driver check reads the driver's own log and its open handles. The helper cannot be const, because it advances `m_firmwareLine`.

The new case does not send any end. In each round it sends WM_NULL to the dialog and to the tray window through the existing `Send`, which reports through `answered` whether a reply came within its time-out. WM_NULL is the right message here, because it asks for nothing and cannot change the state of the wait. I considered WM_QUERYENDSESSION, but a program may reasonably treat a pending sign-out differently, and then the case would pin down behaviour that nobody has decided.

Asking after 2, 3 and 4 refusals, rather than once, shows that the replies and the tries alternate. A message loop that ran only between the first tries would answer in the first round and fail in a later one. I stop at 4 because each further round costs about a second and shows nothing new. The tray window gets its own `ASSERT_NE`, since a null handle would make both the message and the icon check meaningless.

In the same loop I ask the shell itself with `ShellHasIcon`, which succeeds only for an icon that the shell holds. The observer log says that the adds were refused; the shell's answer confirms that no icon came in by another way. This matters because the whole case rests on the desktop really having no icon of ours.

The timed-out add has a weakness of its own. The case reads the observer log as soon as the mode is written, the icon is there and the driver is open. The next try would come a second after the first. If the program took the icon over but left its retry running, a quick start would let the case read the log with one "tray add" in it, and `Count` would give the expected 1. The second add would arrive after the check.

The sign-out branch already handles the same question by sleeping 2500 ms before it compares the counts. I give that span a name, `kTwoTriesMs`, and use it in both places. With it, the program with the leftover retry has at least 2 "tray add" lines when the log is read, and the case fails and shows the log. Polling with `Eventually` would not help, because the absence of an event can be shown only by waiting out the time in which it would happen. The price is 2.5 s for one case.

After that span I ask for the icon once more. A start that first accepts the landed icon and then treats the FALSE answer as a failure might delete it again, and the earlier `ShellHasIcon` check would be too early to notice. Once `End` has returned 0, I also expect the plain device's open handles to go back to 0. This check polls, since the driver may probably hear of the close slightly after the process handle is signalled. It completes the check that the handle count reached 1.

No existing check goes away or becomes weaker: the wait for two refusals keeps its 15 s limit inside `WaitForRefusals`, and the three final checks keep their conditions and messages inside the helper. The comment at the top and the one above the timed-out case have to state the wider promise. I leave the retry interval itself unmeasured, because an upper bound on a loaded machine would make the suite unreliable, while a growing count already shows that the start is alive.

@@ -1,9 +1,9 @@
 // The shipped Tessel.exe while its start waits for the notification area, on a desktop that has none
 // yet: our observer (sim/observer) stands between the program and Wine's shell and refuses every add,
 // as a real desktop does at logon or under a shell without a notification area; or it answers the first
-// add FALSE while the icon lands, as a shell's time-out does. The program answers every message while
-// it waits, an end that arrives then leaves nothing attached, and a timed-out add does not hold the
-// start up.
+// add FALSE while the icon lands, as a shell's time-out does. The program goes on trying and answers
+// every message while it waits, with nothing attached yet; an end that arrives then leaves nothing
+// attached either; and a timed-out add does not hold the start up and is not made again.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -68,6 +68,20 @@
     EXPECT_EQ(counters->openHandles[HXS_DEVICE_PLAIN], 0U) << "the driver is open";
     EXPECT_TRUE(m_driver->ReadLog().empty()) << "the driver heard from the program";
   }
+  // The start has gone no further than its icon: no library call, no mode applied, no driver opened.
+  void ExpectNothingStarted() {
+    const std::string log = ReadTextFile(kObserverLog);
+    EXPECT_EQ(log.find("library"), std::string::npos) << "the library was called: " << log;
+    EXPECT_TRUE(FirmwareWrites(m_firmwareLine).empty()) << "a mode was applied";
+    ExpectDriverUntouched();
+  }
+  // Long enough for two more tries of the icon, which come a second apart.
+  static constexpr DWORD kTwoTriesMs = 2500;
+  // Waits until the special mode's icon was refused at least `count` times.
+  static bool WaitForRefusals(std::size_t count) {
+    return Eventually(
+        [count] { return Count(ReadTextFile(kObserverLog), "tray add 131 special refused") >= count; }, 15s);
+  }
   static LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool& answered) {
     DWORD_PTR answer = 0;
     answered = ::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &answer) != 0;
@@ -89,8 +103,11 @@
     RunningTessel tessel(TesselExe(), L"", Environment(L"absent"));
     ASSERT_NE(tessel.dialog(), nullptr);
     // Two refused tries: the start is waiting, and its message loop runs meanwhile.
-    ASSERT_TRUE(Eventually([] { return Count(ReadTextFile(kObserverLog), "tray add 131 special refused") >= 2; }, 15s))
-        << ReadTextFile(kObserverLog);
+    ASSERT_TRUE(WaitForRefusals(2)) << ReadTextFile(kObserverLog);
+    {
+      SCOPED_TRACE("before the end");
+      ExpectNothingStarted();
+    }
     bool answered = false;
     EXPECT_EQ(Send(tessel.dialog(), WM_QUERYENDSESSION, 0, flags, answered), TRUE);
     EXPECT_TRUE(answered) << "the waiting start did not answer";
@@ -101,29 +118,51 @@
       EXPECT_EQ(tessel.process().Wait(15s), 0U) << "the program did not end with 0";
     } else {
       const std::size_t tries = Count(ReadTextFile(kObserverLog), "tray add");
-      ::Sleep(2500);
+      ::Sleep(kTwoTriesMs);
       EXPECT_TRUE(tessel.process().Running()) << "a sign-out ended the process itself";
       EXPECT_EQ(Count(ReadTextFile(kObserverLog), "tray add"), tries) << "the icon was still tried after the end";
       EXPECT_EQ(tessel.End(), 0U);
     }
-    const std::string log = ReadTextFile(kObserverLog);
-    EXPECT_EQ(log.find("library"), std::string::npos) << "the library was called: " << log;
-    EXPECT_TRUE(FirmwareWrites(m_firmwareLine).empty()) << "a mode was applied";
-    ExpectDriverUntouched();
+    ExpectNothingStarted();
+  }
+}
+
+// No end arrives and the notification area stays away: the icon is tried again and again, the dialog
+// and the tray window answer between the tries, the shell has no icon of ours, and the keyboard is
+// left alone all the while.
+TEST_F(TesselStartWait, TheWaitingStartGoesOnTryingAndAnswersMeanwhile) {
+  RunningTessel tessel(TesselExe(), L"", Environment(L"absent"));
+  ASSERT_NE(tessel.dialog(), nullptr);
+  ASSERT_NE(tessel.tray(), nullptr);
+  for (const std::size_t refusals : {2U, 3U, 4U}) {
+    SCOPED_TRACE(std::to_string(refusals) + " refused tries");
+    ASSERT_TRUE(WaitForRefusals(refusals)) << ReadTextFile(kObserverLog);
+    bool answered = false;
+    Send(tessel.dialog(), WM_NULL, 0, 0, answered);
+    EXPECT_TRUE(answered) << "the dialog did not answer";
+    Send(tessel.tray(), WM_NULL, 0, 0, answered);
+    EXPECT_TRUE(answered) << "the tray window did not answer";
+    EXPECT_FALSE(ShellHasIcon(tessel.tray(), 131)) << "the refused icon is in the shell";
+    ExpectNothingStarted();
   }
 }
 
 // The shell's time-out struck on the first add while the icon landed: the start takes the icon over
-// and goes on; the keyboard is captured in the saved mode and the icon is there, with no second icon.
+// and goes on; the keyboard is captured in the saved mode and the icon is there and stays, with no
+// second add when the next tries would have come. The end closes the driver again.
 TEST_F(TesselStartWait, AnAddThatTimedOutButLandedDoesNotHoldTheStartUp) {
   RunningTessel tessel(TesselExe(), L"", Environment(L"timed-out-add"));
   ASSERT_NE(tessel.dialog(), nullptr);
   EXPECT_EQ(NextWrites(m_firmwareLine, 4), kApplySpecialMode);
   EXPECT_TRUE(ShellHasIcon(tessel.tray(), 131));
   EXPECT_TRUE(Eventually([this] { return m_driver->GetCounters().value().openHandles[HXS_DEVICE_PLAIN] == 1U; }));
+  ::Sleep(kTwoTriesMs);  // tries that still went on would have added the icon again by now
   const std::string log = ReadTextFile(kObserverLog);
   EXPECT_EQ(Count(log, "tray add"), 1U) << log;
+  EXPECT_TRUE(ShellHasIcon(tessel.tray(), 131)) << "the icon that landed was lost again";
   EXPECT_EQ(tessel.End(), 0U);
+  EXPECT_TRUE(Eventually([this] { return m_driver->GetCounters().value().openHandles[HXS_DEVICE_PLAIN] == 0U; }))
+      << "the driver is still open after the end";
 }
 
 }  // namespace
